When a system call fails during a connect attempt, DialTcp reports the reason as text alone. A caller therefore cannot tell a refused connection from our own descriptor shortage without parsing that text. The failure should also carry the errno behind the reported reason, with the texts unchanged.

ConnectOne turns a failed socket, connect, poll or fcntl call into text and drops the errno. DialTcp then keeps only the first failure's text in first_error. Result and Failure already have room for an errno, so a caller can choose its next step by the kind of failure. Here errnum() is 0 whatever went wrong. The difference matters for a probe: ECONNREFUSED says something about the camera, while EMFILE says that this process ran short of descriptors.

I add a small helper that takes the operation's name and the errno, and returns the text and the number together. Writing Fail("connect: " + ErrnoText(errno), errno) at each return is shorter, but the order in which arguments are evaluated is unspecified, and building the text may change errno before it is read. Passing errno once, by value, avoids that. In DialTcp I keep the first failure as one Failure instead of a string with a separate int, so the text and the number always come from the same address.

The "i/o timeout" failures keep an errno of 0. They come from our own deadline, not from a failed system call, and Result documents 0 for that case. If the kernel itself gives up on the connect, SO_ERROR holds ETIMEDOUT and the failure now carries it. With several addresses, a later refusal must not replace the number of an earlier failure. The station's probe only asks ok(), so it gets what it gets today.

Take a dial to 127.0.0.1:554 with nothing listening. Under both the present and the new lines the text is "dial tcp 127.0.0.1:554: connect: connection refused", but errnum() goes from 0 to ECONNREFUSED. If the first address runs out of time and the second refuses, the result is the first one's "i/o timeout" with errnum() 0. A test should pin down the refused case, checking both text and number, and a timeout with 0.

@@ -118,26 +118,31 @@
   }
 }
 
+// "<op>: <reason>" for a failed system call, carrying its errno for the caller to act on.
+Failure ErrnoFailure(const std::string& op, int err) {
+  return Fail(op + ": " + ErrnoText(err), err);
+}
+
 // One connect attempt: the connected descriptor, or the reason after "dial tcp <addr>: ".
 Result<Fd> ConnectOne(const addrinfo* ai, Clock::time_point deadline, bool limited) {
   // A probe made for a client's request does not take a descriptor kept for the process's
   // own work: to it, the limit has been reached.
   Fd fd(ForClientWork(
       ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol)));
-  if (!fd.valid()) return Fail("socket: " + ErrnoText(errno));
+  if (!fd.valid()) return ErrnoFailure("socket", errno);
   if (::connect(fd.get(), ai->ai_addr, ai->ai_addrlen) != 0) {
-    if (errno != EINPROGRESS && errno != EINTR) return Fail("connect: " + ErrnoText(errno));
+    if (errno != EINPROGRESS && errno != EINTR) return ErrnoFailure("connect", errno);
     const int waited = AwaitWritable(fd.get(), deadline, limited);
     if (waited == ETIMEDOUT) return Fail("i/o timeout");
-    if (waited != 0) return Fail("poll: " + ErrnoText(waited));
+    if (waited != 0) return ErrnoFailure("poll", waited);
     int err = 0;
     socklen_t len = sizeof err;
     if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
-    if (err != 0) return Fail("connect: " + ErrnoText(err));
+    if (err != 0) return ErrnoFailure("connect", err);
   }
   const int flags = ::fcntl(fd.get(), F_GETFL);
   if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
-    return Fail("fcntl: " + ErrnoText(errno));
+    return ErrnoFailure("fcntl", errno);
   }
   return fd;
 }
@@ -177,19 +182,20 @@
 
   std::size_t count = 0;
   for (const addrinfo* ai = addrs->get(); ai != nullptr; ai = ai->ai_next) ++count;
-  std::string first_error;
+  Failure first;
   for (const addrinfo* ai = addrs->get(); ai != nullptr; ai = ai->ai_next, --count) {
     const Clock::time_point now = Clock::now();
     if (limited && now >= deadline) {
-      if (first_error.empty()) first_error = "dial tcp " + SockaddrText(ai) + ": i/o timeout";
+      if (first.error.empty()) first = Fail("dial tcp " + SockaddrText(ai) + ": i/o timeout");
       break;
     }
     Result<Fd> fd =
         ConnectOne(ai, limited ? PartialDeadline(now, deadline, count) : deadline, limited);
     if (fd) return fd;
-    if (first_error.empty()) first_error = "dial tcp " + SockaddrText(ai) + ": " + fd.error();
-  }
-  return Fail(first_error);
+    if (first.error.empty())
+      first = Fail("dial tcp " + SockaddrText(ai) + ": " + fd.error(), fd.errnum());
+  }
+  return first;
 }
 
 }  // namespace platform
